When a modified project is closed through the window's project-close command, the user is asked whether to save. The main window tests queue a Cancel for that question but ignore what the close returns, and they do not try Yes or No at all. A mistake there would lose someone's work silently. The tests should pin down what Cancel, No and Yes each do to the project and its changes.

In `DriveProjectCommands` the logbook is marked modified, `platform::mbCancel` is queued, and `form.CloseProject(false)` is called as a bare statement. The comment above it says the queued Cancel keeps the project open for the steps below, but nothing checks this. If Cancel started to close the project, `CloseProject` would return true, the helper would ignore it, and the save loop that follows would run without an open project. The purpose of this helper is to reach message texts, so it says nothing about the outcome of the answers.

`CloseProject` is declared to return false when the user cancelled or the save failed. For the question itself, Yes saves, No discards, and Cancel changes nothing. I want a separate test that gives the three answers in turn to one project. In the helper I only turn the ignored result into `ASSERT_FALSE`. A fatal assertion fits there, because the later steps need the project that Cancel is supposed to leave open. I do not put the Yes and No cases into the helper, since they close the project and would disturb the walk through the messages.

The new test goes through `TMainForm::CloseProject` and not through `form.close()`, because closing the window saves a modified project without asking. It also reopens the folder after No and after Yes. An in-memory check would prove little there, because the logbook is forgotten at close, and only a fresh load shows what reached the disk.

Take the comment "Draft" on a modified logbook. With Cancel queued, the present helper lines get false and drop it. The new test expects false, an open project, the comment still "Draft" and `Modified()` still true. The same unsaved "Draft" is then closed with No, which must return true, and after reopening the comment must differ from "Draft". Next the comment becomes "Kept" and the answer is Yes, so the reopened logbook must hold "Kept". For the No case I compare with `EXPECT_NE` instead of expecting an empty comment, because the content of a new project's comment is not what this test is about.

The scripted box has one trap: a queued button that the box does not offer counts as unexpected, and the box is closed instead. A Cancel that the question no longer offered could therefore still look like a cancelled close. Checking that `Unanswered()` is 0 rules this out, and it also catches a box shown with no answer queued. Expecting exactly three messages shows that each of the three closes asks once and that creating, saving and reopening add no message of their own. I leave the wording of the question unchecked, since this test is about the effect of the answers. No program code has to change, as these expectations follow from the declared behaviour of `CloseProject`.

@@ -124,7 +124,7 @@
   // open for the steps below.
   form.Project().LogBook()->SetModified(true);
   box.Answer(platform::mbCancel);
-  form.CloseProject(false);  // the save question
+  ASSERT_FALSE(form.CloseProject(false));  // the save question
   // Every failure of the save, then the question at close.
   for (int failAt = 1; failAt <= 4; ++failAt) {
     // WriteLogBook, Size and Rename share one counter. The call whose number equals at fails, with
@@ -531,6 +531,42 @@
   EXPECT_EQ(next.windowTitle(), QString("Odyssa  (Alps 2008)"));
 }
 
+TEST_F(MainWindowTest, ClosingAModifiedProjectFollowsTheAnswerToTheSaveQuestion) {
+  TMainForm form(files);
+  form.InitTexts();
+  QString folder;
+  ASSERT_EQ(form.Project().PrepareNewProject(user.path(), "Asked", folder),
+            TProject::TNewCheck::Ok);
+  ASSERT_TRUE(form.Project().CreateNewProject(folder, projectAir, duKM, suKMH, auM, vuMpS));
+
+  // Cancel: the project stays open with its unsaved change.
+  form.Project().LogBook()->ProjectComments = "Draft";
+  form.Project().LogBook()->SetModified(true);
+  box->Answer(platform::mbCancel);
+  EXPECT_FALSE(form.CloseProject(false));
+  ASSERT_TRUE(form.Project().IsOpen());
+  EXPECT_EQ(form.Project().LogBook()->ProjectComments, "Draft");
+  EXPECT_TRUE(form.Project().LogBook()->Modified());
+
+  // No: closed, and the change never reached the file.
+  box->Answer(platform::mbNo);
+  ASSERT_TRUE(form.CloseProject(false));
+  ASSERT_TRUE(form.OpenProject(folder));
+  EXPECT_NE(form.Project().LogBook()->ProjectComments, "Draft");
+
+  // Yes: closed, and the change is there when the project is opened again.
+  form.Project().LogBook()->ProjectComments = "Kept";
+  form.Project().LogBook()->SetModified(true);
+  box->Answer(platform::mbYes);
+  ASSERT_TRUE(form.CloseProject(false));
+  ASSERT_TRUE(form.OpenProject(folder));
+  EXPECT_EQ(form.Project().LogBook()->ProjectComments, "Kept");
+
+  // One question for each close, and each answer was a button the question offered.
+  EXPECT_EQ(box->Messages().size(), 3);
+  EXPECT_EQ(box->Unanswered(), 0);
+}
+
 TEST_F(MainWindowTest, PreferencesAndProjectOptionsDialogsFillAndApply) {
   TPreferences p;
   p.CameraTimeZone = 7200;
